The UIRadioButtonSet tests click sets of one fixed height per parameter, so rows are always 20 pixels high and a wrong row height could go unnoticed. Let a click case choose its own set height, and cover taller and shorter rows, the pixels where one row ends and the next begins, and values changed by the host. Also check that the highlight leaves the old row when the host or a click changes the value, and that the hover glow disappears when the pointer leaves the window. Existing cases must keep their expectations.

The click test builds each set with a height taken from the parameter alone: 62 for kPower and 100 for anything else. Power has three values and Steps has five, so both give rows of 20 pixels. A widget that used a constant 20 instead of dividing its height by the number of items would therefore satisfy the whole table. UIRadioButtonSet promises rows of H / n pixels, and that promise is worth checking with more than one quotient.

I want the height to be an optional property of a case. Adding another parameter to the bench would also vary the rows, but it would touch a shared helper for something only this widget needs. A separate test for other heights would repeat the loop body. A last field in Case with a default of 0 is cheaper: the present entries stay exactly as they are, and 0 selects the same 62 or 100 as today. The comment above the test has to say that a case may override the height.

The click at 10,65 on Steps shows the difference. In the 100-pixel set, 65 falls into row 3, so the value becomes 5 and the automation reads 0.750; that is the present entry. In a set 154 pixels high, a row is 154 / 5 = 30 pixels, so the same click falls into row 2, which means value 4 and 0.500. A constant row of 20 would still give 5 there, and the new entry would fail.

The remainder matters as well. At 154 pixels, five rows of 30 end at 150, so a click at y = 150 is the first one below the last whole row and must leave the value at 3 with no host calls. A 52-pixel set gives rows of 10, and y = 49 is the last pixel of the last row, which selects 6. In the usual Power set, y = 19 and y = 20 straddle the boundary between the first two rows, and y = 60 is the first pixel that no row owns. Those are the places where an off-by-one error would show.

Host changes belong in the same table, because the bench already understands a host step. Setting parameter 5 to 1 from the host must move Power to 2 without any gesture, since the host is not told about its own change. A following click on the top row must then produce one ordinary gesture and end at 0. Inside the loop I also compare numItems, getHeightByItem and selectedItem with the parameter's range, the chosen height and the final value. These accessors state the geometry directly, so a failure there explains a wrong row more quickly than the gesture text does.

The highlight needs its own test. HighlightAndHover looks at one settled value, so it says little about a row that was chosen and then loses the choice. I would rather read itemHighlight than compare more pixels: the drawing test already ties the settled highlight to the emission, and the vector shows every row without depending on the dot's position. The sequence starts at the default, where row 1 is chosen, then lets the host select 6, which is row 4, and finally clicks the top row, which is row 0. After each step only the expected row should be near 1 and the other rows near 0.

The timing of the fade is the uncertain part. The widget probably eases each item towards its target in onAnimate, and fading out may be slower than fading in. I do not want to fix a duration that nothing promises, so the test runs 600 ticks of a sixtieth of a second and allows a tolerance of 0.01. It fixes where the highlight ends up and leaves the speed of the fade open.

The hover check at the end of HighlightAndHover moves from one row to another but never takes the pointer away. If leaving the window did not clear the remembered position, the glow would stay on a row that nobody points at. I move back to row 1, confirm that the alpha is 30 again, then send the bench's leave step, draw a frame and expect 0 on all five rows. Confirming 30 first matters, because the preceding check ends over the chosen row, where the alpha is already 0 and a later 0 would prove nothing.

Nothing outside the tests has to change, as the bench already offers the host and leave steps and a tick count for settle. The largest new set ends at y = 174, which lies inside the bench root's height of 192, so each click still lands in the window.

@@ -13,7 +13,8 @@
 using namespace quadrel::test;
 
 // On "Power" (0..2 at 1: rows of 20 in 20 x 62, two pixels below the last
-// row) and on "Steps" (2..6 at 3: rows of 20 in 20 x 100).
+// row) and on "Steps" (2..6 at 3: rows of 20 in 20 x 100). A case may give
+// the set another height, and with it other rows.
 TEST(UIRadioButtonSet, ClicksAndTheGesturesTheHostSees) {
   struct Case {
     const char* what;
@@ -21,6 +22,7 @@
     const char* steps;
     const char* calls;
     int value;
+    int height = 0; // 0: the parameter's usual height, as above
   } const cases[] = {
       {"the top row is the minimum", kPower, "down 10,5; up", "b5 a5=0.000 e5", 0},
       {"the bottom row the maximum", kPower, "down 10,59; up", "b5 a5=1.000 e5", 2},
@@ -31,15 +33,47 @@
       {"two clicks, two gestures", kPower, "down 10,5; up; down 10,45; up", "b5 a5=0.000 e5 b5 a5=1.000 e5", 2},
       {"the wheel is not used", kPower, "wheel 10,10 1", "", 1},
       {"a minimum above 0", kSteps, "down 10,65; up", "b2 a2=0.750 e2", 5},
+      {"the last pixel of the top row", kPower, "down 10,19; up", "b5 a5=0.000 e5", 0},
+      {"the first pixel of the next row", kPower, "down 10,20; up", "b5 a5=0.500 e5", 1},
+      {"the first pixel below the last row", kPower, "down 10,60; up", "", 1},
+      {"the host's change is no gesture", kPower, "host 5 1", "", 2},
+      {"a click after the host's change", kPower, "host 5 1; down 10,5; up", "b5 a5=0.000 e5", 0},
+      {"a taller set has taller rows", kSteps, "down 10,65; up", "b2 a2=0.500 e2", 4, 154},
+      {"and more pixels below them", kSteps, "down 10,150; up", "", 3, 154},
+      {"a shorter set has shorter rows", kSteps, "down 10,49; up", "b2 a2=1.000 e2", 6, 52},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bench bench;
     auto* p = static_cast<IntegerParameter*>(bench.param(c.param));
-    auto* set = bench.add<UIRadioButtonSet>(box2i::rectangle(50, 20, 20, c.param == kPower ? 62 : 100), p);
+    const int height = c.height ? c.height : (c.param == kPower ? 62 : 100);
+    auto* set = bench.add<UIRadioButtonSet>(box2i::rectangle(50, 20, 20, height), p);
+    EXPECT_EQ(set->numItems(), p->maxValue() - p->minValue() + 1);
+    EXPECT_EQ(set->getHeightByItem(), height / set->numItems());
     EXPECT_EQ(bench.run(set, c.steps), c.calls);
     EXPECT_EQ(p->readValue(), c.value);
+    EXPECT_EQ(set->selectedItem(), c.value - p->minValue());
     EXPECT_EQ(p->editCount(), 0);
+  }
+}
+
+// The highlight leaves the old row for the new one, whether the host or a
+// click changes the value.
+TEST(UIRadioButtonSet, HighlightFollowsTheValue) {
+  struct Change {
+    const char* steps;
+    int row;
+  } const changes[] = {{"", 1}, {"host 2 1", 4}, {"down 10,5; up", 0}};
+  Bench bench;
+  auto* p = static_cast<IntegerParameter*>(bench.param(kSteps));
+  auto* set = bench.add<UIRadioButtonSet>(box2i::rectangle(50, 20, 20, 100), p);
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.steps);
+    bench.run(set, c.steps);
+    bench.settle(600); // long enough for any fade
+    ASSERT_EQ(int(set->itemHighlight.length()), 5);
+    for (int k = 0; k < 5; ++k)
+      EXPECT_NEAR(set->itemHighlight[size_t(k)], k == c.row ? 1.0f : 0.0f, 0.01f) << "row " << k;
   }
 }
 
@@ -78,6 +112,14 @@
   bench.run(set, "move 30,50");
   bench.frame();
   EXPECT_EQ(d.scanline(where.min.y + 50)[where.min.x + 35].a, 0);
+  // The glow of row 1 goes when the pointer leaves the window.
+  bench.run(set, "move 30,30");
+  bench.frame();
+  EXPECT_EQ(d.scanline(where.min.y + 30)[where.min.x + 35].a, 30);
+  bench.run(set, "leave");
+  bench.frame();
+  for (int k = 0; k < 5; ++k)
+    EXPECT_EQ(d.scanline(where.min.y + k * 20 + 10)[where.min.x + 35].a, 0) << "row " << k;
 }
 
 } // namespace
